In CTM1025 and CTM1026, frame 3 asks for a colour from a list and two ticked boxes, but it accepts them only when the colour is chosen last. A learner who picks the right colour first and then ticks both boxes has the dialog in exactly the requested state, yet the question does not move on, and nothing shows that the colour has to be chosen again. Please make frame 3 of both questions accept the finished combination whichever of the three controls is set last. Incomplete or wrong combinations must still be refused, and the recorded method stays 1.

Frame 3 of CTM1025 builds two clear check boxes, A and B, and the combo box `colours` with preset index 1. Its single accepted action is `Changed{"colours"}`, with the conditions that `colours` is 0 and that A and B are ticked. Frame 3 of CTM1026 has the same shape, except that its `colours` list is its own and the wanted index is 3. In both rows the final state of the dialog is described correctly, but only a change of the list causes that state to be tested.

That makes the order of the learner's actions part of the answer. The comment above CTM1025 even says so: ticking a box after the colour has been chosen is not an accepted event. I regard this as a defect rather than a rule worth keeping, because nothing in a dialog with independent controls suggests an order. The learner sees the right colour and two ticked boxes, and the frame simply stays where it is.

Take CTM1025 with the colour picked first. The list goes from 1 to 0 while A and B are clear, so the conditions fail, which is correct at that moment. The learner then ticks A and B. Each tick is a change of a check box, the row has no action for that event, and so the state with `colours` at 0, A ticked and B ticked is never tested. The way out is to choose a colour from the list again, which nobody would guess. With the new row, the tick on A is tested and fails because B is still clear. The tick on B is then tested with all three conditions true, and the frame is answered.

CTM1026 behaves the same way with other numbers. Choosing "绿色" moves its list from 5 to 3, and ticking B and then A leaves the right state unnoticed today. Under the new row the tick on A finds `colours` at 3 with both boxes ticked and succeeds. The order that works now, both boxes first and the colour last, still succeeds through the change of the list, with the same conditions and method 1.

The vocabulary already covers what I need. `Changed` is documented as a control's own change, including a click on a check box, and a row may hold several accepted actions, of which the first match wins. Automatic check boxes toggle before they send their click notification, so a condition on A reads the new state when A itself is the event. The interpreter and the table types can therefore stay as they are.

I could write three `Accept` entries by hand in each row, but the condition list would then stand three times in both questions, and a later correction of an index could easily miss one copy. A small helper in the anonymous namespace, `InAnyOrder`, takes the method number and the conditions once and makes one `Changed` action per condition, each carrying the full list. Waiting for an OK button in frame 3 is the other obvious idea. It would add a step to a recorded screen and change what the learner has to do, so I reject it.

Refusals stay strict, because every generated action carries all the conditions. Clearing a box fires its action, but the condition that the box is ticked fails at once. A wrong colour with both boxes ticked fails on the index. The presets cannot complete a row by accident either, since both boxes start clear and both lists start on an index other than the wanted one. Each generated action leaves `then` at its default, so a success goes to the next frame, as it does now.

The order inside the condition list matters a little. I keep `colours` first, so the first accepted action of each row is still the change of the list with the conditions it has today. All three actions record the same method, which should leave the number of hint lines at one, because `MethodCount` is described as counting the methods of a frame. Its implementation is worth a quick check on this point, since it decides what the question pack must hold.

The comments need attention as well. The one above CTM1025 and the one inside its third row both describe the old order rule and would become false. CTM1026 deserves a sentence of its own, because its conditions use indices of a list that differs from `kSketchColours`, and the helper call could tempt someone to copy the numbers across.

A test should drive frame 3 of both questions with each control set last, and expect frame 4 and method 1 every time. It should also stop after two of the three settings, and try a wrong colour with both boxes ticked, and expect the frame to stay. The automatic play test walks every action of every table, so it will probably exercise the two new events per row. I still have to check that it prepares the other controls before it performs a tick.

@@ -38,6 +38,22 @@
 // Indices 0 to 6 name the same colours as in kColours, but "黑色" is absent, so the two lists part
 // at index 7. CTM1025 and CTM1026 use this one and answer with low indices.
 const Texts kSketchColours{"红色", "黄色", "绿色", "青色", "蓝色", "品红", "白色", "先挂颜色..."};
+
+// The accepted actions of a frame that wants several controls set and has no button to read them
+// together: one action per condition, the change of the control it names, each with all the
+// conditions. Whichever control is set last therefore answers, and the learner may set them in any
+// order; a change that leaves another condition unmet is no answer yet.
+//
+// All the actions record the same `method`, since they are one way of doing the step. Every
+// control named in `when` must belong to the row and be one that reports its own change.
+std::vector<Accept> InAnyOrder(int method, const std::vector<Is>& when) {
+    std::vector<Accept> accept;
+    accept.reserve(when.size());
+    for (const Is& condition : when) {
+        accept.push_back(Accept{.method = method, .event = Changed{condition.control}, .when = when});
+    }
+    return accept;
+}
 
 }  // namespace
 
@@ -156,18 +172,19 @@
          .accept = {{1, Press{"btn_ok"}, {{"field", Texts{"6"}}, {"list", 1}, {"check", true}}}}},
     }};
 
-// On frame 3 the awaited event is the change of the list from 1 to 0, "红色", with A and B as
-// conditions. Ticking a box after the colour has been chosen is not an accepted event, so the
-// boxes come first. On frame 4 the slider runs from 1 to 5, starts at 2 and has to reach 3.
+// Frame 3 wants the list changed from 1 to 0, "红色", and both A and B ticked. The row has no button
+// that reads the three together, so the change of each of them is an accepted event with the whole
+// combination as its condition: the colour may be chosen before, between or after the boxes.
+// On frame 4 the slider runs from 1 to 5, starts at 2 and has to reach 3.
 TESSALY_QUESTION(1025){
     .frames = {
         OptionsFrame1({26, 102, 755, 476}),
         {.frame = 2, .setup = {Button{"btn_cao", 444, 95}}, .accept = {{1, Press{"btn_cao"}, {}, GoTo(3)}}},
-        // The colour answers only once both boxes are ticked.
+        // The last of the three to be set answers, be it the colour or a box.
         {.frame = 3,
          .setup = {Check{"A", {118, 142, 130, 154}}, Check{"B", {118, 178, 130, 190}},
                    Combo{"colours", {117, 237, 272, 400}, kSketchColours, 1}},
-         .accept = {{1, Changed{"colours"}, {{"colours", 0}, {"A", true}, {"B", true}}}}},
+         .accept = InAnyOrder(1, {{"colours", 0}, {"A", true}, {"B", true}})},
         {.frame = 4,
          .setup = {Slider{"slider", {184, 313, 371, 349}, 1, 5, 2}},
          .accept = {{1, Changed{"slider"}, {{"slider", 3}}, GoTo(5)}}},
@@ -178,6 +195,10 @@
 // the widgets of its own row. The extra first entry on frame 3 pushes the others up by one: "绿色"
 // is 3 there but 2 in kSketchColours, where frame 5 starts. That is why frame 3 spells out its own
 // list and its indices must not be copied to the other rows.
+//
+// Frame 3 takes its colour and its two boxes in any order, like frame 3 of CTM1025. The index
+// among its conditions counts in the row's own list, so it is not the one CTM1025 would use for
+// the same colour.
 TESSALY_QUESTION(1026){
     .frames = {
         OptionsFrame1({26, 104, 755, 477}),
@@ -189,7 +210,8 @@
                          {418, 232, 573, 400},
                          {"颜色 160", "红色", "黄色", "绿色", "青色", "蓝色", "品红", "白色", "先挂颜色..."},
                          5}},
-         .accept = {{1, Changed{"colours"}, {{"colours", 3}, {"A", true}, {"B", true}}}}},
+         // The last of the three to be set answers.
+         .accept = InAnyOrder(1, {{"colours", 3}, {"A", true}, {"B", true}})},
         {.frame = 4,
          .setup = {Combo{"colours", {418, 279, 573, 400}, kSketchColours, 0}},
          .accept = {{1, Changed{"colours"}, {{"colours", 1}}}}},  // "黄色"
